The probe and the decode of a picture file each spell out the same opening sequence: the check that this process may decode, the allocation limit, the cleared cause, opening the reader and naming the refusal. Both also repeat a three-part test for an empty declared size. State the opening once and simplify the size test, so the two cannot drift apart. Results and refusal causes stay as they are.

ProbeImageFileInProcess and DecodeImageFileInto begin with the same statements in the same order. Each asks PictureDecodeAllowedHere, calls SetLimit, resets why to None, declares a QFile pointer and a QImageReader, calls OpenReader, and turns a null format into a cause through OpenRefusal. The order carries meaning: a call stopped by the guard must end with DecoderFailed, and no file may be opened before that question is asked. With two copies, a change to one can miss the other, and a file could then be refused for one cause when probed and for another when decoded.

I move the sequence into one function, StartReading, which returns the format, or null once the cause is told. OpenRefusal has no purpose apart from that step, so its test moves inside: a file that opened and has a recognised format is Damaged, and anything else is NotAPicture. The file and the reader stay as locals of the two callers and are passed by reference, the way OpenReader already takes them. A struct holding both would read a little better, but QImageReader cannot be copied or moved, and keeping the locals also keeps their order of destruction, with the reader going before the file it reads from.

I considered including the declared size in the shared function as well. The probe calls canRead before it asks for the size, whereas the decode does not call canRead at this point. Sharing that step would mean either adding canRead to the decode or moving it after the size in the probe, and a decoder's canRead may well depend on how far it has already read. I leave that difference alone and only shorten the test. QSize::isValid is false for a negative side, and the two comparisons that follow it already reject any side below 1, so the whole condition is exactly QSize::isEmpty.

Take a file that starts with BM but lacks the rows it declares. OpenReader returns null with the file open, and FormatOf still recognises it, so the cause is Damaged under the present lines and under the new ones. A plain text file gives NotAPicture in both, and so does a missing path, where the file pointer is null and FormatOf is not reached. A declared size of 0 x 5 passes isValid today and is caught by the width comparison; isEmpty catches it directly, and the cause is Damaged either way.

One small difference remains: the QImageReader is now constructed before the guard is asked. It has no device at that moment, so nothing of the file is touched, and a refused call only pays for an empty reader. No caller has to change, since both signatures stay the same. Tests should pin down that the probe and the decode report the same cause for a text file, for a missing path and for a BMP cut short. They should also check that a call stopped by the guard leaves DecoderFailed in why and not None.

@@ -389,26 +389,30 @@
     if (why) *why = cause;
 }
 
-// The cause of a file OpenReader refused: unopened or of no format read
-// here, else a BMP without its rows.
-PictureRefusal OpenRefusal(const std::unique_ptr<QFile>& file) {
-    if (!file || !FormatOf(*file)) return PictureRefusal::NotAPicture;
-    return PictureRefusal::Damaged;
-}
-
-}  // namespace
-
-bool ProbeImageFileInProcess(const std::string& realPath, ImageFileInfo* info, PictureRefusal* why) {
-    if (!PictureDecodeAllowedHere()) return TellRefusal(why, PictureRefusal::DecoderFailed), false;
+// How a probe and a decode both start: the file opened and the reader bound
+// to its decoder, why cleared. Null, with the cause told, when this process
+// may decode no picture or the file is refused.
+const PictureFormat* StartReading(const std::string& realPath, std::unique_ptr<QFile>& file, QImageReader& reader,
+                                  PictureRefusal* why) {
+    if (!PictureDecodeAllowedHere()) return TellRefusal(why, PictureRefusal::DecoderFailed), nullptr;
     SetLimit();
     TellRefusal(why, PictureRefusal::None);
+    const PictureFormat* format = OpenReader(realPath, file, reader);
+    // Refused though of a format read here: a BMP without its rows.
+    if (!format) TellRefusal(why, file && FormatOf(*file) ? PictureRefusal::Damaged : PictureRefusal::NotAPicture);
+    return format;
+}
+
+}  // namespace
+
+bool ProbeImageFileInProcess(const std::string& realPath, ImageFileInfo* info, PictureRefusal* why) {
     std::unique_ptr<QFile> file;
     QImageReader reader;
-    const PictureFormat* format = OpenReader(realPath, file, reader);
-    if (!format) return TellRefusal(why, OpenRefusal(file)), false;
+    const PictureFormat* format = StartReading(realPath, file, reader, why);
+    if (!format) return false;
     if (!reader.canRead()) return TellRefusal(why, PictureRefusal::Damaged), false;
     const QSize size = DeclaredSize(*format, *file, reader);
-    if (!size.isValid() || size.width() < 1 || size.height() < 1) return TellRefusal(why, PictureRefusal::Damaged), false;
+    if (size.isEmpty()) return TellRefusal(why, PictureRefusal::Damaged), false;
     if (info) {
         info->width = size.width();
         info->height = size.height();
@@ -426,16 +430,13 @@
 
 bool DecodeImageFileInto(const std::string& realPath, int boxWidth, int boxHeight, const ImageBegin& begin,
                          const ImageRow& row, PictureRefusal* why, const ImageTarget& target) {
-    if (!PictureDecodeAllowedHere()) return TellRefusal(why, PictureRefusal::DecoderFailed), false;
-    SetLimit();
-    TellRefusal(why, PictureRefusal::None);
     std::unique_ptr<QFile> file;
     QImageReader reader;
-    const PictureFormat* format = OpenReader(realPath, file, reader);
-    if (!format) return TellRefusal(why, OpenRefusal(file)), false;
+    const PictureFormat* format = StartReading(realPath, file, reader, why);
+    if (!format) return false;
     // Refused before any pixel is decoded: a few bytes can declare any size.
     const QSize size = DeclaredSize(*format, *file, reader);
-    if (!size.isValid() || size.width() < 1 || size.height() < 1) return TellRefusal(why, PictureRefusal::Damaged), false;
+    if (size.isEmpty()) return TellRefusal(why, PictureRefusal::Damaged), false;
     if (!WithinLimit(size)) return TellRefusal(why, PictureRefusal::TooLarge), false;
     if (!HoldsItsPixels(*format, *file, size, reader.imageFormat())) return TellRefusal(why, PictureRefusal::Damaged), false;
     // A JPEG's scans are valid however many; they only cost too much.
